Inside the Flatpak sandbox, `installed` judges a host program that is an absolute link by the sandbox's own files. A terminal chosen through /etc/alternatives therefore counts as missing although the host has it, and a link whose target exists only in the sandbox counts as present. Inside the sandbox, links should be followed as the host would follow them, including through the host's /etc, and a program path given directly under /etc should mean the host's too. Terminal choice, PDF tools and desktop entries depend on this answer. Lookups outside the sandbox and `host_path` results must stay the same.

The sandboxed branch of `installed` gets the start of a path right and the rest wrong. It sends each system folder through `host_path`, so "/usr/bin" becomes "/run/host/usr/bin", and then asks `is_regular_file` about the joined name. That helper uses `stat`, which follows links in the kernel. The kernel knows nothing of /run/host being another system's root, so an absolute link target read from the host's tree is looked up in the sandbox's tree.

The clearest victim is the first entry of `kTerminals`. The comment there says that "x-terminal-emulator" is the alternatives link of Debian systems, and such links are absolute ones that pass through /etc/alternatives. `host_path` redirects only six folders, and "etc" is not one of them. Even if it were, that would not help, because the redirection happens before `stat` and never touches a link target.

Take a host where /usr/bin/x-terminal-emulator links to /etc/alternatives/x-terminal-emulator, which links to /usr/bin/xterm. Today the sandboxed lookup calls `stat` on "/run/host/usr/bin/x-terminal-emulator", the kernel goes to the sandbox's /etc/alternatives, probably finds nothing there, and the folder gives false. The terminal the user chose is passed over, and a later name in the list is taken, or none at all.

The opposite error is possible as well. Suppose the host has /usr/local/bin/tool linking to /usr/bin/tool, the host's target has been removed, and the sandbox's runtime carries a /usr/bin/tool of its own. `stat` then finds the runtime's file and `installed` answers true for a program that the host cannot start. The header promises that links count by their target, and for a host program that has to be the target on the host.

So the sandboxed lookup has to follow links itself. I keep two notions of a path apart: the name the host uses, and the place where this process sees it. `host_has_regular_file` walks the host name one component at a time and translates only at the moment it calls `lstat` or reads a link. An absolute target clears the folder reached so far and starts again from the host's root, while a relative target continues in the folder that holds the link.

With the same terminal example, the walk passes /usr and /usr/bin as folders, seen at /run/host/usr and /run/host/usr/bin, and then meets the first link. The text still to be walked becomes "/etc/alternatives/x-terminal-emulator", which is seen under /run/host/etc. The second link leads to "/usr/bin/xterm", seen at /run/host/usr/bin/xterm, a regular file with nothing left to walk, so the answer is true after two links. For /usr/local/bin/tool the walk ends at the missing /run/host/usr/bin/tool, and that folder correctly gives false.

The tempting shortcut is to add "etc" to `kSystemFolders`. I decide against it because `host_path` is public, the header lists exactly which folders it redirects, and the code that builds the desktop data folders calls it too. It would also leave the absolute links unsolved. Instead `seen_in_sandbox` redirects /etc for the program lookup and leaves the other folders to `host_path`. Both use `on_host_root` to build the redirected path, so the prefix is written once.

Another shortcut is to canonicalise the path with the standard library and then prefix the result. That fails for the same reason as `stat`: canonicalisation resolves links against the process's own root. Prefixing the first link target alone is not enough either, since the alternatives case takes two links and a folder in the middle of a path may be a link too. Walking all components covers these cases with one rule.

The walk has to keep the kernel's refusals. A loop of links must end, so it allows 40 links and gives up on the next one, which is Linux's own limit. A regular file counts only when no text remains after it, so "/usr/bin/gs/" is still refused, as `stat` refuses it today. Because the folder reached so far never contains a link, ".." can simply remove its last component, and at the root it stays there.

Relative paths are a separate matter. An empty HOME gives the folder ".local/bin", and a caller may pass "./tool". These belong to this process's working folder, for which there is no host name to walk, so `host_has_regular_file` hands them to `is_regular_file` and they behave as they do now. A HOME that itself lies under one of the redirected folders is now translated too, which is consistent, because such a path names a host folder.

The folder lists deserve to move out of `installed` at the same time. The sandboxed list should now hold plain host names, because translating it early would mix the two notions of a path again. With `host_folders` and `path_folders` standing on their own, `installed` only chooses the list and the matching file check. The PATH splitting moves over unchanged, including the empty field that stands for the working folder, and outside the sandbox the check is still `is_regular_file`.

Callers will notice some different answers inside the sandbox. `terminal_command` can now return "x-terminal-emulator" where it used to fall through, `candidates` can offer a tool that is reached by such a link, and the desktop entry code, which passes its try_exec value to `installed`, can accept or reject an entry differently. A path given directly under /etc is now looked up on the host, too. If the sandbox has no /run/host/etc, the alternatives links still cannot be resolved and the answer remains false.

The cost is a handful of `lstat` calls for each folder instead of one `stat`. With nine folders and fourteen terminal names that stays small, and the common miss ends at the first component that does not exist. I do not add any caching, since the overloads without an `Environment` deliberately look at the present state on each call.

Tests can cover most of this with a sandboxed `Environment` whose home is a temporary folder. They should pin a file reached by a relative link, by an absolute link inside that folder, through a linked folder and through "..", and they should refuse a dangling link, a loop, a link to a folder and a trailing slash after a file. A chain of 40 links should succeed and one of 41 should fail. The redirection to /run/host itself needs a machine or container that has that tree, so that part still has to be checked in a real sandbox.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the host from the process's environment, the file system and fixed
  * tables. The sandbox flag steers most of the program lookup: it decides which folders `installed`
- * searches, whether `host_path` redirects a path, and whether `wrap` puts the spawn command in
- * front. The choice of a PDF tool or a terminal builds on `installed`, and the overloads without
+ * searches and whether it follows links by the host's root or by this process's, whether
+ * `host_path` redirects a path, and whether `wrap` puts the spawn command in front. The choice of
+ * a PDF tool or a terminal builds on `installed`, and the overloads without
  * an `Environment` take a fresh one for each call. MIME types come from a binary search in a table
  * packed at compile time, and bookmarks are read from either of two JSON shapes.
  */
@@ -35,6 +36,25 @@
   return std::string(v);
 }
 
+// The target of the link at `path`, as the link states it; absent when it cannot be read.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    // `readlink` cuts a long target without saying so; only a buffer not filled to the end is
+    // known to hold the whole.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(2 * buffer.size());
+  }
+}
+
+// Follows links as this process sees them. Inside the sandbox an absolute link of the host then
+// leads into the sandbox's own folders; `host_has_regular_file` is the check for host programs.
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -51,6 +71,36 @@
   return out;
 }
 
+// The folders of a PATH value, in order; none when PATH is not set.
+std::vector<std::string> path_folders(const std::optional<std::string>& path) {
+  std::vector<std::string> folders;
+  if (!path) return folders;
+  std::string_view rest = *path;
+  for (;;) {
+    auto colon = rest.find(':');
+    // An empty field is kept, and `join` then looks in the working folder, as a shell does:
+    // "/bin::/opt" gives "/bin", "" and "/opt". On the last field `colon` is npos and the rest
+    // is taken whole.
+    folders.emplace_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// The folders searched for a host program from inside the sandbox, as the host names them. The
+// sandbox's own PATH describes the sandbox, so a fixed list of usual folders stands in for the
+// host's.
+std::vector<std::string> host_folders(const std::optional<std::string>& home) {
+  std::vector<std::string> folders = {"/usr/local/bin", "/usr/bin", "/bin", "/usr/local/sbin", "/usr/sbin", "/sbin"};
+  if (home) {
+    folders.push_back(join(*home, ".local/bin"));
+    folders.push_back(join(*home, "bin"));
+  }
+  folders.push_back("/var/lib/flatpak/exports/bin");
+  return folders;
+}
+
 // The first component of an absolute path ("usr" for "/usr/share"), empty when there is none.
 std::string_view first_component(std::string_view path) {
   if (path.empty() || path.front() != '/') return {};
@@ -59,6 +109,70 @@
   if (start == std::string_view::npos) return {};
   std::size_t end = path.find('/', start);
   return path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// An absolute path other than "/" placed under /run/host: "/usr/bin" gives "/run/host/usr/bin".
+std::string on_host_root(std::string_view path) {
+  return "/run/host/" + std::string(path.substr(path.find_first_not_of('/')));
+}
+
+// Where the sandbox sees an absolute path of the host while a program is looked up. Beyond what
+// `host_path` redirects this covers /etc, since the links of /etc/alternatives lead through it.
+std::string seen_in_sandbox(std::string_view path) {
+  if (first_component(path) == "etc") return on_host_root(path);
+  return host_path(true, path);
+}
+
+// Whether the host has a regular file at `path`, asked from inside the sandbox. The path and every
+// link target are names of the host, so the links are followed here and not by the kernel, which
+// would take an absolute target from the sandbox's root. Each step is translated only when the
+// file system is asked.
+bool host_has_regular_file(const std::string& path) {
+  // As many links as Linux itself follows in one path; a loop ends here.
+  constexpr int kMaxLinks = 40;
+  // A relative path belongs to this process's working folder and has no host name to walk.
+  if (path.empty() || path.front() != '/') return is_regular_file(path);
+  // The folder reached so far, free of links and without a slash at the end; empty for the root.
+  std::string reached;
+  // What is still to be walked from there.
+  std::string pending = path;
+  int links = 0;
+  for (;;) {
+    const std::size_t start = pending.find_first_not_of('/');
+    // Nothing left after a folder, so the path names that folder.
+    if (start == std::string::npos) return false;
+    const std::size_t end = pending.find('/', start);
+    const std::string part = pending.substr(start, end == std::string::npos ? end : end - start);
+    // Keeps the slash after the component: "gs/" leaves "/", which tells it from "gs" below.
+    pending.erase(0, end);
+    if (part == ".") continue;
+    if (part == "..") {
+      // `reached` holds no links, so its parent is its text without the last component. The root
+      // is its own parent.
+      if (!reached.empty()) reached.erase(reached.rfind('/'));
+      continue;
+    }
+    const std::string next = reached + "/" + part;
+    const std::string here = seen_in_sandbox(next);
+    struct stat st {};
+    if (::lstat(here.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+      if (++links > kMaxLinks) return false;
+      const auto target = link_target(here);
+      if (!target || target->empty()) return false;
+      // An absolute target starts again at the host's root, a relative one goes on from the
+      // folder that holds the link.
+      if (target->front() == '/') reached.clear();
+      pending = *target + pending;
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      reached = next;
+      continue;
+    }
+    // A file with more path behind it, even a single slash, is refused as `stat` refuses it.
+    return S_ISREG(st.st_mode) && pending.empty();
+  }
 }
 
 }  // namespace
@@ -92,13 +206,14 @@
 
 // Compares the whole first component, not a text prefix: "/usr/bin" becomes "/run/host/usr/bin",
 // while "/usrdata" stays. A path already under /run/host starts with "run" and so is not
-// redirected twice, and a relative path has no first component and stays too.
+// redirected twice, and a relative path has no first component and stays too. So does /etc, which
+// only the program lookup reads from the host (`seen_in_sandbox`).
 std::string host_path(bool sandboxed, std::string_view path) {
   static constexpr std::array<std::string_view, 6> kSystemFolders = {"usr", "bin", "sbin", "lib", "lib64", "lib32"};
   if (!sandboxed) return std::string(path);
   std::string_view first = first_component(path);
   if (std::find(kSystemFolders.begin(), kSystemFolders.end(), first) == kSystemFolders.end()) return std::string(path);
-  return "/run/host/" + std::string(path.substr(path.find_first_not_of('/')));
+  return on_host_root(path);
 }
 
 std::vector<std::string> wrap(bool sandboxed, std::string_view program, bool detached, const EnvPairs& environment) {
@@ -125,33 +240,16 @@
 bool installed(std::string_view name) { return installed(name, Environment::current()); }
 
 bool installed(std::string_view name, const Environment& environment) {
+  // Paths are host names in both cases; only inside the sandbox do they differ from what this
+  // process sees.
+  const auto present = [&](const std::string& path) {
+    return environment.sandboxed ? host_has_regular_file(path) : is_regular_file(path);
+  };
   // A name with a slash is taken as a path and no folder is searched.
-  if (name.find('/') != std::string_view::npos) return is_regular_file(host_path(environment.sandboxed, name));
-  std::vector<std::string> folders;
-  if (environment.sandboxed) {
-    // The sandbox's own PATH describes the sandbox, so a fixed list of usual folders stands in for
-    // the host's. `host_path` turns "/usr/local/bin" into "/run/host/usr/local/bin".
-    for (std::string_view f : {"/usr/local/bin", "/usr/bin", "/bin", "/usr/local/sbin", "/usr/sbin", "/sbin"})
-      folders.push_back(host_path(true, f));
-    if (environment.home) {
-      folders.push_back(join(*environment.home, ".local/bin"));
-      folders.push_back(join(*environment.home, "bin"));
-    }
-    folders.push_back("/var/lib/flatpak/exports/bin");
-  } else if (environment.path) {
-    std::string_view rest = *environment.path;
-    for (;;) {
-      auto colon = rest.find(':');
-      // An empty field is kept, and `join` then looks in the working folder, as a shell does:
-      // "/bin::/opt" gives "/bin", "" and "/opt". On the last field `colon` is npos and the rest
-      // is taken whole.
-      folders.emplace_back(rest.substr(0, colon));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
-  return std::any_of(folders.begin(), folders.end(),
-                     [&](const std::string& f) { return is_regular_file(join(f, name)); });
+  if (name.find('/') != std::string_view::npos) return present(std::string(name));
+  const std::vector<std::string> folders =
+      environment.sandboxed ? host_folders(environment.home) : path_folders(environment.path);
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return present(join(f, name)); });
 }
 
 }  // namespace tovrel::platform::host
@@ -165,7 +263,7 @@
 std::vector<std::string> candidates(PdfTool tool, const host::Environment& environment) {
   std::string name(program_name(tool));
   // Outside the sandbox the name is offered without looking for it, so a caller must still expect
-  // the start to fail.
+  // the start to fail. Inside it a tool counts when the host's own links lead to a file.
   if (environment.sandboxed && !host::installed(name, environment)) return {};
   return {name};
 }
@@ -177,7 +275,8 @@
 namespace {
 
 // In order of preference, as `terminal_command` takes the first one installed. The leading name is
-// the alternatives link by which Debian systems name the chosen terminal.
+// the alternatives link by which Debian systems name the chosen terminal. It leads through /etc,
+// and `installed` follows it there on the host even from inside the sandbox.
 constexpr std::array<std::string_view, 14> kTerminals = {"x-terminal-emulator",
                                                          "gnome-terminal",
                                                          "ptyxis",
